When a check fails in the Video controller tests for screen mode, folder selection, delete, Back, Home or suspend, the output often gives one wrong number and little else. It doesn't say where a chosen folder went instead, what is left on disk after a delete, or whether Back stayed put or left the module. The Home and suspend tests also carry on after a failed setup, and Home never confirms that playback began. Make these failures explain themselves, so that a broken run can be understood from its log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but many of them compare a single field. When one fails, the log holds that field's actual and expected values and nothing about the rest of the module. The Video controller's behaviour is mostly about moving between views and writing to one of several fields, so a single wrong number fits several different faults. I want the failure text to separate those faults.

The folder selection test is the clearest case. It goes through four rows, and the row for "Video Set Captured Folder" with vendor 2 expects the choice in `m_strArchiveFolder`. Suppose the controller ignores the vendor and stores the choice in `m_strCapturedFolder`. Today the failed comparison shows the old archive folder against "/chosen/2", and the trace gives "Video Set Captured Folder vendor 2". That looks exactly the same as a choice that was thrown away.

With the new text, the same failure also lists the snapshot, default, captured, archive and selected folders. The captured folder then reads '/chosen/2' while the archive folder keeps its old value, so the misdirected write is visible at once. The list also helps the check that `m_strSelectedFolder` is emptied, because `EXPECT_TRUE` on `empty()` otherwise says only that the value was false. The final check that "/not/taken" did not reach the snapshot folder gets the same list.

The Back test has a similar ambiguity. Take the first row, state 2 with previous 2, which expects view 1. If Back does nothing, `m_nView` stays 2. If Back wrongly leaves for Home and does not touch the view, `m_nView` is also 2. Today both faults print 2 against 1 under the same "state 2 previous 2" trace.

I therefore want a description of the module's state that includes the active module, the view, the previous view, the folder kind, the play state, the open file and the page calls. In the example above, the active module tells the two faults apart, and the page calls show whether a page was drawn. The row that expects Home benefits in the other direction: when the module was not left, the message says which view it is in.

The page calls are only useful there if they belong to the current row. The Back and folder selection loops do not clear `page_.calls`, so calls from earlier rows pile up, and GoogleTest shortens long containers when it prints them, which would cut off the newest entries first. I clear the log at the start of each row. This does not weaken the check on `page_.Last()`, because clearing happens before the "Set" action, and that action now has to produce "ShowStatePage 9" itself.

The screen mode loop has two small problems. Its extra text joins the display number and the action without a space, so the first row reads "1Video ScreenMode Left". That text is also attached only to the two mode comparisons, so a failed `Act` or a wrong redraw list does not name its row. One `SCOPED_TRACE` at the top of the row covers all four checks and makes the two appended texts redundant.

The trace should also record the modes before the action. The action is a toggle, and the rows depend on each other: the second row expects the 4x3 mode to return to 1 after the first row set it to 2. For the first row the trace is "display mode 1, Video ScreenMode Left, from 4x3 mode 1 and 16x9 mode 1", given that both modes start at their default of 1. If an earlier row has failed, a later trace shows a different starting value, and the reader can see that the later failure may only follow from the first.

The delete test mixes a link, a folder and a plain file, and expects `E_FAIL` because the folder is refused. If one of the files survives, the boolean checks report true instead of false but not what else happened. I take the result first, then put a sorted list of the remaining entries with their kinds into a trace. On the right outcome that list holds just "folder.avi (folder)". If the delete stops at the folder, it also shows "one.avi (file)".

The kind has to come from the entry's own status and not from its target. When "one.avi" is gone but "link.avi" survives, the link dangles, and following it would report a missing file. Asking for `symlink_status` keeps it listed as a link. Because the text is built even when everything passes, it opens the folder with an error code, so that a missing folder gives "nothing" instead of an exception before the real checks run.

I use two mechanisms on purpose. Text streamed into an assertion is evaluated only on failure and at the point of that failure, which suits loops where several actions follow each other. `SCOPED_TRACE` captures its text where it stands, which suits the delete, Home and suspend tests, where one action is followed by a group of checks. Placing that trace before the action would record the wrong state, so it has to come after.

Home and suspend share another gap. `EnterWithFiles` uses fatal assertions, but a fatal failure in a helper only returns from the helper, so the test goes on to play from a module that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Home also does not confirm that playback began, so a Play action that returns success but starts nothing could let the stop checks pass. The suspend test already expects play state 2 after the same steps, so I can ask Home for the same value.

I considered replacing the `ControllerTest` alias with a derived fixture that offers these texts as members. GoogleTest requires one fixture class per suite name, and I would have to check whether other tests linked into the same program use that name. Free functions in the unnamed namespace avoid the question. They take the configuration and the call list as arguments, because the fixture's members are protected. The new text reads fields the tests already compare or that `CVideoConfig` declares publicly, so nothing outside has to change.

No expected value changes, and the only added requirements are the completed setup in Home and suspend, the play state in Home, and a "ShowStatePage 9" from each folder selection row's own "Set" action. What remains to verify is that the tests pass as before, and that the messages read well when an expectation is made wrong on purpose. The vendor 2 row and the first Back row are the two I would try, since their present output is the most misleading.

@@ -1,11 +1,55 @@
 // The Video controller's pages and settings, the way back, and the module's
 // stop.
+#include <algorithm>
+#include <sstream>
+#include <system_error>
+
 #include "tests/corebridge/video/video_test_support.h"
 
 namespace video_test {
 namespace {
 
 using ControllerTest = VideoTest;
+
+// The texts below go into the messages of failed checks.
+
+// Where the Video module stands, and the page calls in `pageCalls`.
+std::string VideoStateText(const CConfig& config, const std::vector<std::string>& pageCalls) {
+  const CVideoConfig& video = *config.m_pVideo;
+  std::ostringstream text;
+  text << "\n  active module " << config.m_nActiveModule;
+  text << "\n  view " << video.m_nView << ", previous view " << video.m_nPreviousView << ", folder kind "
+       << video.m_nFolderKind;
+  text << "\n  play state " << video.m_nPlayState << ", open file '" << video.m_strOpenFile << "'";
+  text << "\n  page calls " << ::testing::PrintToString(pageCalls);
+  return text.str();
+}
+
+// The folders a selection can be stored in, and the selection itself.
+std::string FoldersText(const CVideoConfig& video) {
+  std::ostringstream text;
+  text << "\n  snapshot folder '" << video.m_strSnapshotFolder << "'";
+  text << "\n  default folder '" << video.m_strDefaultFolder << "'";
+  text << "\n  captured folder '" << video.m_strCapturedFolder << "'";
+  text << "\n  archive folder '" << video.m_strArchiveFolder << "'";
+  text << "\n  selected folder '" << video.m_strSelectedFolder << "'";
+  return text.str();
+}
+
+// The entries of `dir` with their kinds, by name; links are not followed.
+std::string FilesText(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    const fs::file_status status = entry.symlink_status(ec);
+    const char* kind = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "folder" : "file";
+    entries.push_back("\n  " + entry.path().filename().string() + " (" + kind + ")");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry;
+  return text.empty() ? "\n  nothing" : text;
+}
 
 TEST_F(ControllerTest, SortingResortsTheListAndRedraws) {
   ASSERT_EQ(Act("Video Entry"), S_OK);
@@ -32,11 +76,15 @@
       {2, "Video ScreenMode Left", 1, 1},
   };
   for (const Case& c : cases) {
+    // The action toggles, so the modes it starts from matter.
+    SCOPED_TRACE("display mode " + std::to_string(c.display) + ", " + c.action + ", from 4x3 mode " +
+                 std::to_string(Video().m_nScreenMode4x3) + " and 16x9 mode " +
+                 std::to_string(Video().m_nScreenMode16x9));
     Config().m_nDisplayMode = c.display;
     page_.calls.clear();
     ASSERT_EQ(Act(c.action), S_OK);
-    EXPECT_EQ(Video().m_nScreenMode4x3, c.mode4x3) << c.display << c.action;
-    EXPECT_EQ(Video().m_nScreenMode16x9, c.mode16x9) << c.display << c.action;
+    EXPECT_EQ(Video().m_nScreenMode4x3, c.mode4x3);
+    EXPECT_EQ(Video().m_nScreenMode16x9, c.mode16x9);
     EXPECT_EQ(page_.calls, std::vector<std::string>{"Redraw 1"});
   }
   // The screen size flips the display mode.
@@ -61,27 +109,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " vendor " + std::to_string(c.vendor));
     frame_.vendor = c.vendor;
+    page_.calls.clear();
     ASSERT_EQ(Act(c.set), S_OK);
-    EXPECT_EQ(Video().m_nView, 9);
+    EXPECT_EQ(Video().m_nView, 9) << VideoStateText(Config(), page_.calls);
     EXPECT_EQ(page_.Last(), "ShowStatePage 9");
     // An empty selection keeps the folder.
     const std::string before = Video().*c.field;
     Video().m_strSelectedFolder.clear();
     ASSERT_EQ(Act("Video Select Folder"), S_OK);
-    EXPECT_EQ(Video().*c.field, before);
+    EXPECT_EQ(Video().*c.field, before) << "an empty selection changed the folder" << FoldersText(Video());
     ASSERT_EQ(Act(c.set), S_OK);
     Video().m_strSelectedFolder = "/chosen/" + std::to_string(c.vendor);
     ASSERT_EQ(Act("Video Select Folder"), S_OK);
-    EXPECT_EQ(Video().*c.field, "/chosen/" + std::to_string(c.vendor));
-    EXPECT_TRUE(Video().m_strSelectedFolder.empty());
-    EXPECT_EQ(Video().m_nView, c.pageAfter);
+    EXPECT_EQ(Video().*c.field, "/chosen/" + std::to_string(c.vendor)) << FoldersText(Video());
+    EXPECT_TRUE(Video().m_strSelectedFolder.empty()) << FoldersText(Video());
+    EXPECT_EQ(Video().m_nView, c.pageAfter) << VideoStateText(Config(), page_.calls);
   }
   // Back from the folder selection cancels it.
   ASSERT_EQ(Act("Video Set Snapshot Folder"), S_OK);
   Video().m_strSelectedFolder = "/not/taken";
   ASSERT_EQ(Act("Back"), S_OK);
-  EXPECT_EQ(Video().m_nView, 7);
-  EXPECT_NE(Video().m_strSnapshotFolder, "/not/taken");
+  EXPECT_EQ(Video().m_nView, 7) << VideoStateText(Config(), page_.calls);
+  EXPECT_NE(Video().m_strSnapshotFolder, "/not/taken") << FoldersText(Video());
 }
 
 TEST_F(ControllerTest, DefaultSettingRestoresTheVideoDefaults) {
@@ -127,7 +176,9 @@
   fs::create_symlink(dir / "one.avi", dir / "link.avi");
   Video().m_arrEditList = {(dir / "link.avi").string(), (dir / "folder.avi").string(), (dir / "one.avi").string()};
   page_.calls.clear();
-  EXPECT_EQ(Act("Video Delete"), E_FAIL);  // the folder was refused
+  const HRESULT deleted = Act("Video Delete");
+  SCOPED_TRACE("left after the delete:" + FilesText(dir));
+  EXPECT_EQ(deleted, E_FAIL) << "the folder was to be refused";
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.avi")));
   EXPECT_FALSE(fs::exists(dir / "one.avi"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.avi"));
@@ -159,33 +210,38 @@
     Video().m_nView = c.state;
     Video().m_nPreviousView = c.previous;
     Video().m_nFolderKind = 0;
+    page_.calls.clear();
     SCOPED_TRACE("state " + std::to_string(c.state) + " previous " + std::to_string(c.previous));
-    ASSERT_EQ(Act("Back"), S_OK);
+    ASSERT_EQ(Act("Back"), S_OK) << VideoStateText(Config(), page_.calls);
     if (c.after < 0) {
-      EXPECT_EQ(Config().m_nActiveModule, MODULE_NONE);
+      EXPECT_EQ(Config().m_nActiveModule, MODULE_NONE) << VideoStateText(Config(), page_.calls);
     } else {
-      EXPECT_EQ(Video().m_nView, c.after);
+      EXPECT_EQ(Video().m_nView, c.after) << VideoStateText(Config(), page_.calls);
     }
   }
 }
 
 TEST_F(ControllerTest, HomeStopsPlaybackAndLeavesTheModule) {
-  EnterWithFiles({"alpha.mpg"});
+  ASSERT_NO_FATAL_FAILURE(EnterWithFiles({"alpha.mpg"}));
   ASSERT_EQ(Act("Video Play"), S_OK);
+  ASSERT_EQ(Video().m_nPlayState, 2) << "nothing plays that Home could stop" << VideoStateText(Config(), page_.calls);
   ASSERT_EQ(Act("Home"), S_OK);
+  SCOPED_TRACE("after Home:" + VideoStateText(Config(), page_.calls));
   EXPECT_EQ(Config().m_nActiveModule, MODULE_NONE);
   EXPECT_EQ(EngineState(), kDiscClosed);
-  EXPECT_FALSE(frame_.powerHeld);
+  EXPECT_FALSE(frame_.powerHeld) << "power saving is still suspended";
   EXPECT_EQ(Video().m_nView, 2);
   EXPECT_EQ(Video().m_nPreviousView, 2);
-  EXPECT_TRUE(frame_.Saw("SetCaptionBarVisible 0 0"));
+  EXPECT_TRUE(frame_.Saw("SetCaptionBarVisible 0 0")) << "frame calls " << ::testing::PrintToString(frame_.calls);
 }
 
 TEST_F(ControllerTest, SuspendStopsPlayback) {
-  EnterWithFiles({"alpha.mpg"});
+  ASSERT_NO_FATAL_FAILURE(EnterWithFiles({"alpha.mpg"}));
   ASSERT_EQ(Act("Video Play"), S_OK);
-  ASSERT_EQ(Video().m_nPlayState, 2);  // normal playback, not rewinding
+  // Normal playback, not rewinding.
+  ASSERT_EQ(Video().m_nPlayState, 2) << VideoStateText(Config(), page_.calls);
   system_->OnSystemMessage(nullptr, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  SCOPED_TRACE("after the suspend message:" + VideoStateText(Config(), page_.calls));
   EXPECT_EQ(EngineState(), kDiscClosed);
   EXPECT_EQ(Video().m_nView, 2);
 }
